A save can fail because the system has no thread or no memory to give, and the standard library then reports this with its own exceptions. Those exceptions pass out of `commit` unchanged, although its declaration promises a `TunelarchError` whose message names the cause in plain words. Whoever starts the save then has at best the library's own text, which does not say which file was being saved. When memory runs out, or when the standard library throws a system error carrying an errno value, `commit` should fail with the same kind of sentence naming the file as for other system failures.

`commit` runs the stages of a save inside one `try` block, and its only handler is for `Save::SystemFailure`. That handler passes the errno value, the file name of `source` and the `reading` flag to `Save::systemFailureMessage` and throws the resulting sentence as a `TunelarchError`. A `TunelarchError` thrown by a stage passes straight through, which is right, because it already carries a sentence for the user. An exception of any other type also passes through, and that is the gap.

Two other types are realistic here. The check stage holds a `SourceReadings`, which owns a `std::thread`, and `Written` carries a `std::future<bool>` for the audio comparison. Starting a thread throws `std::system_error` when the system refuses one, and an allocation that fails throws `std::bad_alloc`. Both are failures of the system in the same sense as a `SystemFailure`; they differ only in that the standard library raises them and not a stage. The declaration of `commit` says that it throws `TunelarchError` on failure, so a caller that relies on this and handles only that type misses both.

I want the translation at the boundary of `commit`, next to the handler that already does this work. The alternative is to wrap each place that starts a thread or allocates, but allocation happens almost anywhere, and every later stage would need the same care. A blanket handler for `std::exception` is also wrong: it would catch `TunelarchError`, which derives from it, and it would have no errno value to explain an unrelated programming error. Two narrow handlers cover exactly the failures for which the system's own reason is known.

Since three handlers then need the same sentence, building it moves into `throwInWords`, which takes a `SystemFailure` and the source URL. The existing case passes its failure on whole, so its code, file name and `reading` flag reach `systemFailureMessage` as they do now. The two new cases build a `SystemFailure` from a code alone, which leaves `reading` at its default of false. That is the honest value, because neither exception says that the file could not be opened to be read.

Not every `std::system_error` carries an errno value, because its number only has meaning within its category. `errnoOf` therefore accepts the generic and the system category, whose values are errno values on the POSIX systems this code is written for, and it returns nothing for any other category or for the value 0. In that case the handler rethrows the exception as it is, as happens today. Reading a foreign number as errno would give the user a confident but false cause, which is worse than the library's own text.

Take a source `/music/Song.mp3` and a thread that cannot be started, so that a `std::system_error` with `EAGAIN` in the generic category is thrown. At present that exception itself leaves `commit`, and nothing in it mentions `Song.mp3`. With the new handler the caller gets a `TunelarchError` whose message is `Save::systemFailureMessage(EAGAIN, "Song.mp3", false)`. A `std::bad_alloc` during the same save leaves as `std::bad_alloc` today, and afterwards it becomes the sentence for `ENOMEM` with the same file name. Building that sentence needs a little memory itself, so under complete exhaustion a second `std::bad_alloc` could still escape from the handler; the memory that the stages held is released before the handler runs, which makes this unlikely.

Tests should pin down both new cases by comparing the message with what `systemFailureMessage` gives for the code and the file name, and by checking that the source is unchanged. The hook set through `setMoveHookForTesting` is probably a convenient way in, since it can throw instead of returning a value, though it still has to be checked that no `noexcept` function lies between it and `commit`. A third case should throw a `std::system_error` of a category of the test's own and expect it to arrive unconverted. The comment at the top that describes how system failures leave the save also has to mention the standard library's exceptions.

@@ -9,6 +9,10 @@
 
 #include <QFile>
 #include <QFileInfo>
+
+#include <cerrno>
+#include <new>
+#include <system_error>
 
 #include <sys/stat.h>
 
@@ -26,9 +30,32 @@
 //    file that was read; where a rename would not keep the file as it is,
 //    the new bytes go into the file itself (CommitRewrite).
 // A failure of the system's leaves the save in words naming the file
-// (CommitMessages).
+// (CommitMessages), whether a stage reports it (SystemFailure) or the
+// standard library throws it (no thread or no memory to be had).
 
 namespace ArtworkService {
+
+namespace {
+
+// Ends the save with `failure` put into words that name the file `source`.
+[[noreturn]] void throwInWords(const Save::SystemFailure &failure, const QUrl &source)
+{
+    throw TunelarchError(Save::systemFailureMessage(failure.code, QFileInfo(source.toLocalFile()).fileName(),
+                                                    failure.reading));
+}
+
+// The errno value a failure thrown by the standard library carries; nothing
+// when its code is of another category, whose numbers mean something else.
+std::optional<int> errnoOf(const std::system_error &failure)
+{
+    const std::error_code &code = failure.code();
+    const bool isErrno = code.category() == std::generic_category() || code.category() == std::system_category();
+    if (!isErrno || code.value() == 0)
+        return std::nullopt;
+    return code.value();
+}
+
+} // namespace
 
 QString commitStoppedMessage()
 {
@@ -55,8 +82,14 @@
         check.verify(written);
         Save::replace(plan, written, working);
     } catch (const Save::SystemFailure &failure) {
-        throw TunelarchError(Save::systemFailureMessage(failure.code, QFileInfo(source.toLocalFile()).fileName(),
-                                                           failure.reading));
+        throwInWords(failure, source);
+    } catch (const std::system_error &failure) {
+        // A thread that could not be started, for one.
+        if (const std::optional<int> code = errnoOf(failure))
+            throwInWords(Save::SystemFailure{*code}, source);
+        throw;
+    } catch (const std::bad_alloc &) {
+        throwInWords(Save::SystemFailure{ENOMEM}, source);
     }
 }
 
